Several of the painter tests still pass when the painter draws something wrong. An unselected spot may have any colour except the selection tint, a hidden caret may leave any colour but its own, and the ends of selections, find matches and the composing underline are checked loosely or on one side. We want these tests to fail when paint lands just outside its range, when a bare spot is not bare, when an open to-do shows a check, when the page edge shows background, or when a line break's repaint band misses a row it changed. The painter itself stays as it is.

The weakness is in what the checks accept. In the selection test each probe is compared with `tint`, and the boolean result is compared with the expected flag. For an untinted row, that accepts every colour except the tint. A row the painter fills by mistake with something else counts as correctly unselected.

A concrete value shows it. The selection colour is 0x664F8CC9, which over the black background blends to about (32, 56, 80). The find match colour is 0x304F8CC9, which blends to about (15, 26, 38). If the painter filled the third row with the match colour during the "across two rows" case, `near` would answer false, `c.thirdTinted` is false, and the check would pass. Comparing the pixel with `kBackground` instead fails, because a channel of 15 is more than two away from 0.

The second gap in that test is where it looks. The range 5 to 12 starts at column 5 of the first row and ends at column 2 of the second, but the probes are (0, 6, 9), (1, 0, 3) and (2, 0, 4). None of them looks at the first row before column 5 or at the second row well past column 2. A painter that tinted both rows from end to end would satisfy all three.

I want every probe to carry one expected colour, either the tint or the background, and the probes to sit on both sides of the range ends. With six places per case, named booleans in the `Case` struct become hard to read, so a small table of named parts with one flag per part is clearer. The part name goes into a nested `SCOPED_TRACE`, so a failure says both which selection and which spot it concerns. The three existing probes stay in the table.

I also want a range that starts in the middle of a later row. The range 12 to 19 covers columns 2 to 9 of the second row. The probe (1, 0, 3) is centred on column 1.5, so it has to be bare there, while (1, 2, 4), centred on column 3, has to be tinted. For the range 5 to 12 the same two probes swap their answers. Together the two cases pin column 2 as a start and as an end, with half a letter to spare on the tighter side, which is enough for rounding to a whole pixel.

The caret test has the same kind of loose negative. Its rectangle is at (40, 10), close to where the only row's text probably lies, so the selection 0 to 3 may tint the sampled point. That is why the last check only asks that the pixel is not the caret colour, which would also accept a caret drawn in the wrong colour.

The rectangle is set by hand, so nothing ties it to the text. I move it to (600, 300), far to the right of four letters and well below a single row, but still inside the 900 by 600 canvas. The sampled point becomes (602, 310), the middle of the rectangle. Neither glyphs nor the selection reach it, so the range case can expect plain background. The alternative is to keep the old position and compare two whole images, one with `showCaret` true and one with it false, but that ties the check to everything else on the canvas, and a bare pixel is simpler to reason about.

For the composing underline, the ranges 5 to 7 and 1 to 3 are both well inside their part of the text. An underline that starts a letter early, at offset 3, would still pass, and so would one that stops at offset 7. Single letters at the edges settle it: the letters at 4 to 5 and 7 to 8 must be underlined, and the letter at 3 to 4 must not be. The image is magnified four times, so the centre of one letter is many pixels away from its neighbour's edge, and a stroke that ends a little past its box does not disturb the result.

The find test already checks that the second word of the second row is bare, but not what lies in front of the matches. The first match starts at column 5 of the first row and the current one at column 5 of the third, so columns 0 to 4 of both rows should be background. I also look right behind the first match's end, at columns 2 to 4 of the second row, since the existing bare probe starts only at column 5.

`lowerBoundFindMatch` is asked about 6 and 30 only. Neither equals a start, so a search for starts strictly after the offset gives the same answers, 1 and 2, as one for starts at or after it. The painter documents the second meaning. With starts 5 and 25, the offset 5 has to give 0 and 25 has to give 1, whereas a strict search would give 1 and 2. The offset 26 gives 2 either way and marks the step just past the last start.

In the to-do test the open box is checked for an empty centre, but a check mark does not have to run through the centre. The done box is already probed at (left + 5, top + 9), where the white stroke runs. Asking for background at the same offset in the open box catches a check painted in both. The outline should not interfere, as the point is five units in from the left edge and nine from the top.

For the page border, differing from the page colour is not enough, because bare background differs from it too. A page painted a pixel too far to the right, or one with no border and a late fill, could pass. The stroke may cover the column only in part, so I cannot name an exact colour. I can require that the pixel is neither the page colour nor the background. A half-covered column blends with the light page, and a fully covered one is (16, 32, 48), so both stay clear of black.

The last place is the repaint band after a line break. It is checked to leave out the first row and to include index 4, so a band that covered only the last row would pass. The row "ccxcc" becomes "ccx" and "cc", and every row below moves down, so the centres of indices 1 to 4 all have to lie in the band. A short loop with the row index in the trace covers them.

Each new expectation rests on what the tests already assume: lowercase text leaves the top of its box free, and the band covers every row that is drawn differently. What I still have to check by running is the new probe positions with the test fonts. Every existing check is either kept or replaced by a stricter one, and nothing outside these tests needs to change.

@@ -123,17 +123,37 @@
     // 0 to 2 of the second.
     PainterFixture fixture(paragraphs({u"aaaa aaaa"_s, u"cccc cccc"_s, u"eeee"_s}));
     const QRgb tint = blended(CreatorEditorPainter::kSelectionColor, kBackground);
+    struct Part {
+        const char *name;
+        int row, start, end;
+    };
+    constexpr int kPartCount = 6;
+    // Probed on both sides of the columns where the ranges below start or end: column 5 of the
+    // first row and column 2 of the second.
+    const Part parts[kPartCount] = {
+        {"the first row's first word", 0, 0, 4},
+        {"the first row's second word", 0, 6, 9},
+        // The middle of three equal letters is column 1.5, which is still inside a selection that
+        // ends at column 2 and still outside one that starts there.
+        {"the second row before column 2", 1, 0, 3},
+        {"the second row after column 2", 1, 2, 4},
+        {"the second row's second word", 1, 5, 9},
+        {"the third row", 2, 0, 4},
+    };
     struct Case {
         const char *name;
         EditorTextSelection selection;
-        bool firstTinted, secondTinted, thirdTinted;
+        // One answer per entry of `parts`, in the same order.
+        bool tinted[kPartCount];
     };
     const Case cases[] = {
         // From the middle of the first row to the middle of the second.
-        {"across two rows", EditorTextSelection::range(5, 12), true, true, false},
+        {"across two rows", EditorTextSelection::range(5, 12), {false, true, true, false, false, false}},
+        // From column 2 of the second row to the end of its text.
+        {"to the end of a row", EditorTextSelection::range(12, 19), {false, false, false, true, true, false}},
         // Ending exactly at the third row's line start leaves that row alone.
-        {"up to a line start", EditorTextSelection::range(10, 20), false, true, false},
-        {"a caret", EditorTextSelection::collapsed(2), false, false, false},
+        {"up to a line start", EditorTextSelection::range(10, 20), {false, false, true, true, true, false}},
+        {"a caret", EditorTextSelection::collapsed(2), {false, false, false, false, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +161,12 @@
         // case.
         fixture.controller->setSelection(c.selection);
         const QImage image = fixture.paint(fixture.fields());
-        EXPECT_EQ(near(image.pixel(fixture.probe(0, 6, 9)), tint), c.firstTinted);
-        // The probe sits in the middle of three equal letters, at column 1.5, which is still
-        // inside a selection that ends at column 2.
-        EXPECT_EQ(near(image.pixel(fixture.probe(1, 0, 3)), tint), c.secondTinted);
-        EXPECT_EQ(near(image.pixel(fixture.probe(2, 0, 4)), tint), c.thirdTinted);
+        for (int i = 0; i < kPartCount; ++i) {
+            SCOPED_TRACE(parts[i].name);
+            const QRgb pixel = image.pixel(fixture.probe(parts[i].row, parts[i].start, parts[i].end));
+            // A part outside the selection has to be bare, not merely of another colour.
+            EXPECT_TRUE(near(pixel, c.tinted[i] ? tint : kBackground));
+        }
     }
 }
 
@@ -154,9 +175,11 @@
     PainterFixture fixture(paragraphs({u"aaaa"_s}));
     CreatorEditorPainterFields f = fixture.fields();
     // The caret rectangle is set by hand, so the test does not depend on where the layout would
-    // place it. The sampled point (42, 20) lies inside x 40 to 44 and y 10 to 30.
-    f.caretRect = QRectF(40, 10, 4, 20);
-    const QPoint inside(42, 20);
+    // place it. It lies far to the right of the only row's text and below it, so neither a glyph
+    // nor the selection's tint reaches the sampled point (602, 310), the middle of x 600 to 604
+    // and y 300 to 320.
+    f.caretRect = QRectF(600, 300, 4, 20);
+    const QPoint inside(602, 310);
     const QRgb caret = CreatorEditorPainter::kCaretColor;
 
     fixture.controller->setSelection(EditorTextSelection::collapsed(2));
@@ -165,10 +188,10 @@
     f.showCaret = false;
     EXPECT_TRUE(near(fixture.paint(f).pixel(inside), kBackground));
     f.showCaret = true;
-    // showCaret stays true here, so the range alone has to hide the caret. The selection may tint
-    // the pixel, which is why the check asks only that it is not the caret colour.
+    // showCaret stays true here, so the range alone has to hide the caret. The selection tints
+    // letters of the row only, so the pixel has to be bare.
     fixture.controller->setSelection(EditorTextSelection::range(0, 3));
-    EXPECT_FALSE(near(fixture.paint(f).pixel(inside), caret));
+    EXPECT_TRUE(near(fixture.paint(f).pixel(inside), kBackground));
 }
 
 TEST(CreatorEditorPainter, UnderlinesTheOpenCompositionOnly)
@@ -191,6 +214,11 @@
     // composition, 1 to 3 on offset 2 outside it.
     EXPECT_TRUE(near(bottomOf(5, 7), CreatorEditorPainter::kCaretColor));
     EXPECT_TRUE(near(bottomOf(1, 3), kBackground));
+    // The single letters at the ends: the first and the last composed one are underlined, the
+    // committed one right before them is not.
+    EXPECT_TRUE(near(bottomOf(4, 5), CreatorEditorPainter::kCaretColor));
+    EXPECT_TRUE(near(bottomOf(7, 8), CreatorEditorPainter::kCaretColor));
+    EXPECT_TRUE(near(bottomOf(3, 4), kBackground));
 }
 
 TEST(CreatorEditorPainter, TintsFindMatchesInEveryRowTheyTouchAndTheCurrentOneApart)
@@ -211,11 +239,20 @@
     EXPECT_TRUE(near(image.pixel(fixture.probe(1, 0, 2)), match));
     EXPECT_TRUE(near(image.pixel(fixture.probe(1, 5, 9)), kBackground));
     EXPECT_TRUE(near(image.pixel(fixture.probe(2, 5, 9)), current));
+    // The words in front of both matches stay bare, and so do the letters right behind the first
+    // match's end.
+    EXPECT_TRUE(near(image.pixel(fixture.probe(0, 0, 4)), kBackground));
+    EXPECT_TRUE(near(image.pixel(fixture.probe(2, 0, 4)), kBackground));
+    EXPECT_TRUE(near(image.pixel(fixture.probe(1, 2, 4)), kBackground));
     // The search goes by where matches start: offset 6 lies inside the first match, yet the answer
     // is 1, the match starting at 25. Past the last start the answer is the list's length, here 2,
     // which is not a valid index.
     EXPECT_EQ(CreatorEditorPainter(f).lowerBoundFindMatch(6), 1);
     EXPECT_EQ(CreatorEditorPainter(f).lowerBoundFindMatch(30), 2);
+    // An offset equal to a start finds that very match; one further it is passed.
+    EXPECT_EQ(CreatorEditorPainter(f).lowerBoundFindMatch(5), 0);
+    EXPECT_EQ(CreatorEditorPainter(f).lowerBoundFindMatch(25), 1);
+    EXPECT_EQ(CreatorEditorPainter(f).lowerBoundFindMatch(26), 2);
 }
 
 TEST(CreatorEditorPainter, FillsADoneTodoAndOutlinesAnOpenOne)
@@ -237,6 +274,9 @@
     // The open box: a grey outline around an empty inside.
     EXPECT_TRUE(near(at(QPointF(openBox.center().x(), openBox.top())), CreatorEditorPainter::kOpenTodoColor));
     EXPECT_TRUE(near(at(openBox.center()), kBackground));
+    // A check need not run through the centre, so the point where the done box shows its stroke
+    // has to be empty here as well.
+    EXPECT_TRUE(near(at(openBox.topLeft() + QPointF(5, 9)), kBackground));
     // The done box: blue inside, the white check's first stroke through (left + 5, top + 9).
     EXPECT_TRUE(near(at(doneBox.topLeft() + QPointF(2, 2)), CreatorEditorPainter::kDoneTodoColor));
     EXPECT_TRUE(near(at(doneBox.topLeft() + QPointF(5, 9)), 0xFFFFFFFF));
@@ -261,9 +301,12 @@
     EXPECT_TRUE(near(image.pixel(QPoint(qRound(origin + 20), 20)), 0xFFFFF0E0));
     EXPECT_TRUE(near(image.pixel(QPoint(qRound(origin - 4), 20)), kBackground));
     // The first whole pixel column at or right of the page's edge: an origin of 52.5 gives 53. The
-    // stroke may cover the column only in part, so the check is just that it differs from the page
-    // colour.
-    EXPECT_FALSE(near(image.pixel(QPoint(qRound(std::ceil(origin)), 20)), 0xFFFFF0E0));
+    // stroke may cover the column only in part, so its exact colour is left open. It has to differ
+    // from the page colour, which a missing border would leave, and from the background, which a
+    // page starting too far right would leave.
+    const QRgb border = image.pixel(QPoint(qRound(std::ceil(origin)), 20));
+    EXPECT_FALSE(near(border, 0xFFFFF0E0));
+    EXPECT_FALSE(near(border, kBackground));
 }
 
 TEST(CreatorEditorPainter, RepaintsOnlyWhenSomethingItDrawsChanged)
@@ -380,6 +423,9 @@
     ASSERT_FALSE(broken.everything);
     EXPECT_FALSE(within(broken, first));
     // The break splits "ccx" from "cc" and makes five rows, so index 4 is the old fourth row, now
-    // one line lower.
-    EXPECT_TRUE(within(broken, centre(4)));
-}
+    // one line lower. The two halves of the split row and the row after them changed as well.
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(within(broken, centre(row)));
+    }
+}
